An item page that arrives cut short is logged as ignored, yet it still leaves a trace: the code of any "药丸" record read before the break stays registered as a pill, although the record itself is thrown away. A short page should change nothing in the catalogue, pill codes included. Please rework how item pages and set pages are read, so that reading and classifying a page is separate from changing the manager's state and this kind of leak cannot easily return. Whole pages must give the same records, requests and pill codes as today.

The rule at the top of this file is that a page goes into scratch records first and the catalogue changes only when the page was whole. OnItemPage breaks that rule in one place. Inside its read loop it compares the sub-category with "药丸" and, on a match, calls m_pillCodes.insert at once. The msg.IsBad() test that decides whether the page counts comes only after the loop.

The count check at the top does not prevent this, because it multiplies the count by PAGE_RECORD_MIN_BYTES, which is a minimum. From the fields the loop reads, the smallest record is 22 bytes: 21 bytes of fixed fields and a name that is only its terminating zero. Any longer name in an early record can hide a missing tail in a later one.

Take a page that announces two records. The first has code 100500 and the name "药丸@X", which is 7 bytes in GBK with its zero, so the record takes 28 bytes. Only 16 bytes of the second record follow. The body after the two header fields is then 44 bytes, exactly two minimum records, so the count check passes.

Under the present lines the first record gets the sub-category "药丸", code 100500 goes into m_pillCodes, and the record gets category 22000. The second record runs out of bytes at packCount, the message is marked bad, the warning is logged and the function returns. No record is filed, but IsPill(100500) now answers true if the code was not a pill before.

Under the new lines the same page gives the same warning text and no record, and m_pillCodes is untouched. If the page arrives whole, both records go to AddRecord, which compares the sub-category with "药丸" itself and inserts the code there. The early insert is therefore redundant for a good page and wrong for a short one.

The smallest fix is to delete that one insert. I want to go further, because the cause is that a long member function does three jobs: it decodes the wire, classifies each record and updates the manager. While decoding happens inside a member function, any member is one line away, and a later classification rule can repeat the mistake. Free functions in the anonymous namespace have no manager to write to, so the separation is enforced by scope and not only by a comment.

So ReadItemPage returns an optional ItemPageData with the records and the more flag, or nullopt when the count cannot fit or the message is bad. ReadSetPage does the same for the set pages with SetPageData, which also carries the page number. OnSetPage has no such leak today, since it already tests IsBad before it assigns m_setPage. I still give it the same shape, so that both handlers begin with one call and one early return.

Another way would be to collect the pill codes of a page in a scratch set and merge it after the IsBad test. That keeps two places that decide what a pill is, when AddRecord already decides it. I prefer a single predicate, IsPillRecord, which the classification uses to choose category 22000 and AddRecord uses to register the code. The explicit test for an empty sub-category in AddRecord can go, because an empty text does not compare equal to "药丸".

The classification has an order that must survive the move. The kind comes from the code, and the gender follows that kind even when the name later turns the category into 22000. ApplyNameMarkers has to run before the pill test, because it is what fills the sub-category. ClassifyRecord keeps this sequence. GenderOfKind returns GENDER_BOTH for the remaining kinds, which is the default a fresh CItemInfo already has.

The nested conditional that names the sub-categories of 41000, 42000 and 43000 becomes FixedSubCategory, with plain returns. For category 41000, code 1000121 gives "进化型", 1000125 gives "流氓家族" and 1000130 lies between the ranges and gives "全部", before and after. For 42000 and 43000 the limit stays at codes above 1050999. The comment beside m_nameGroups[41000] says that OnItemPage writes these names, so it has to point to the new function instead.

The count no longer needs to leave the readers. The loops add exactly one record per step, so the vector's size equals the count when it is positive and is zero otherwise. For item pages, the condition more with a positive count becomes more with a non-empty vector. For set pages, a negative count reached CountCheckPage before, and that function's own clamping probably treats it as zero, so passing the size gives the same totals.

Two details in OnItemPage need care. The cursor must still be read before the records are moved out, because afterwards the vector holds null pointers. The vector keeps its size after those moves, so the later test for an empty page and the count passed on are still right. The readers must also take the fields in the same order and with the same variable types, since the width of each wire field follows from the type. No request and no byte of the protocol changes.

One small visible difference is in the log. The warning for a bad message is now raised inside ReadItemPage or ReadSetPage, so the entry names that function as its place. The message text is the same. A page that cannot fit or is short still returns without a further request, and I leave that alone because it is a separate question about the exchange.

A test should pin the leak down with the page described above: after OnMsg, IsPill(100500) is false and GetAllItems is empty, and after the same two records arrive whole, IsPill(100500) is true and the record has category 22000. A second case can send codes 1000121, 1000125 and 1000130 and check the three sub-categories. For sets, a short page should leave GetSetContents empty, and a whole page should then fill it.

@@ -1,12 +1,13 @@
 // The catalogue's records and its exchange with the server: the constant key tables, the
-// stamp reply 5013, the item pages 5015 and the set pages 5011. Each page reader takes the
-// whole page into scratch records first and changes the catalogue only when the page was whole:
-// a short page changes nothing and the log says so.
+// stamp reply 5013, the item pages 5015 and the set pages 5011. The page readers are free
+// functions without access to the manager: they take the whole page into scratch records and hand
+// it over only when it was whole. A short page changes nothing and the log says so.
 
 #include "ItemInfoMgr.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DressTables.h"
 #include "ItemText_local.h"
@@ -69,6 +70,146 @@
     // The marker goes along with its prefix, so the next search starts on what follows it.
     text.erase(0, at + marker.size());
     return true;
+}
+
+// One page of 5015, read and classified but not yet filed in the catalogue.
+struct ItemPageData {
+    std::vector<std::unique_ptr<CItemInfo>> records;  // empty for a zero or negative count
+    bool                                    more = false;
+};
+
+// One page of 5011, its slots not yet named.
+struct SetPageData {
+    int32_t                                number = 0;
+    std::vector<std::unique_ptr<CSetInfo>> sets;  // empty for a zero or negative count
+    bool                                   more = false;
+};
+
+bool IsPillRecord(const CItemInfo& record) {
+    static const std::string& pill = Gbk("药丸");
+    return ItemFieldText(record.subCategory, sizeof record.subCategory) == pill;
+}
+
+// Kind 201 is male although it lies above the female range, which ends at 200. Others, such as
+// 203 or -1, fit both.
+ItemGender GenderOfKind(int32_t kind) {
+    if ((kind >= 0 && kind <= 99) || kind == 201) {
+        return GENDER_MALE;
+    }
+    if (kind >= 100 && kind <= 200) {
+        return GENDER_FEMALE;
+    }
+    return GENDER_BOTH;
+}
+
+// The sub-category, in UTF-8, of the categories where the code alone decides it; null for every
+// other category, which keeps the one from the name.
+const char* FixedSubCategory(int32_t category, int32_t code) {
+    if (category == 41000) {
+        // Code 1000121 gives "进化型", 1000125 "流氓家族", and 1000130 falls between the ranges and
+        // gives "全部".
+        if (code < 1000120)
+            return "可爱型";
+        if (code <= 1000123)
+            return "进化型";
+        if (code <= 1000127)
+            return "流氓家族";
+        if (code >= 1000133 && code <= 1000136)
+            return "国际巨星";
+        return "全部";
+    }
+    if (category == 42000 || category == 43000) {
+        return code > 1050999 ? "进化型" : "可爱型";
+    }
+    return nullptr;
+}
+
+// Fills gender, category and the fields that come from the name. The record's code must be set.
+void ClassifyRecord(CItemInfo& record, std::string_view markedName) {
+    const int32_t kind = CItemInfoMgr::ClassifyItem(record.code);
+    record.gender      = GenderOfKind(kind);
+    ApplyNameMarkers(record, markedName);
+    // The sub-category comes from the name, so this can only be tested after ApplyNameMarkers. It
+    // overrides the kind found by code, but the gender set above stays.
+    record.category = IsPillRecord(record) ? 22000 : kind;
+    if (const char* const fixed = FixedSubCategory(record.category, record.code)) {
+        SetText(record.subCategory, Gbk(fixed));
+    }
+}
+
+// The fields are not checked one by one; ReadItemPage tests the message after the last record.
+std::unique_ptr<CItemInfo> ReadItemRecord(CMsg& msg) {
+    auto    record  = std::make_unique<CItemInfo>();
+    uint8_t forSale = 0;
+    char    name[CItemInfo::NAME_BYTES];
+    ReadCatalogueField(msg, record->recordId);
+    ReadCatalogueField(msg, forSale);
+    ReadCatalogueField(msg, record->code);
+    ReadCatalogueField(msg, record->currency);
+    ReadCatalogueField(msg, record->price);
+    msg >> name;
+    ReadCatalogueField(msg, record->packCount);
+    ReadCatalogueField(msg, record->days);
+    ReadCatalogueField(msg, record->levelLimit);
+    ReadCatalogueField(msg, record->pricePercent);
+    // Any nonzero byte becomes 1, because AddRecord compares forSale with exactly 1.
+    record->forSale = forSale != 0 ? 1 : 0;
+    ClassifyRecord(*record, ItemFieldText(name, sizeof name));
+    return record;
+}
+
+// The whole page, or nothing (logged) when it is short.
+std::optional<ItemPageData> ReadItemPage(CMsg& msg) {
+    int32_t count = 0;
+    uint8_t more  = 0;
+    ReadCatalogueField(msg, count);
+    ReadCatalogueField(msg, more);
+    if (!CatalogueCountFits(msg, count, PAGE_RECORD_MIN_BYTES, "catalogue records")) {
+        return std::nullopt;
+    }
+    ItemPageData page;
+    page.more = more != 0;
+    // A negative count passes the check above and would become an enormous size without the max.
+    page.records.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        page.records.push_back(ReadItemRecord(msg));
+    }
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("catalogue page %u is short; ignored", msg.GetID());
+        return std::nullopt;
+    }
+    return page;
+}
+
+// As ReadItemPage, for the sets.
+std::optional<SetPageData> ReadSetPage(CMsg& msg) {
+    SetPageData page;
+    int32_t     count = 0;
+    uint8_t     more  = 0;
+    ReadCatalogueField(msg, page.number);
+    ReadCatalogueField(msg, count);
+    ReadCatalogueField(msg, more);
+    if (!CatalogueCountFits(msg, count, SET_WIRE_BYTES, "sets")) {
+        return std::nullopt;
+    }
+    page.more = more != 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto set = std::make_unique<CSetInfo>();
+        // These objects hold just the contents of a set, matched to offers by code; their recordId
+        // stays -1.
+        ReadCatalogueField(msg, set->code);
+        for (CItemInfo& slot : set->slots) {
+            ReadCatalogueField(msg, slot.code);
+            ReadCatalogueField(msg, slot.packCount);
+            ReadCatalogueField(msg, slot.days);
+        }
+        page.sets.push_back(std::move(set));
+    }
+    if (msg.IsBad()) {
+        MRV_LOG_WARNING("set page %u is short; ignored", msg.GetID());
+        return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -278,7 +419,7 @@
     m_nameGroups[5000] = names({"全部", "靴子", "性感", "清纯", "梦幻", "时尚", "休闲"});
     m_nameGroups[10000] = names({"全部"});
     m_nameGroups[44000] = names({"全部"});
-    // OnItemPage writes these same names into records of category 41000; change both together.
+    // FixedSubCategory gives these same names to records of category 41000; change both together.
     m_nameGroups[41000] = names({"全部", "可爱型", "进化型", "流氓家族", "国际巨星"});
     m_nameGroups[42000] = names({"全部", "可爱型", "进化型", "当前"});
     m_nameGroups[43000] = m_nameGroups[42000];
@@ -468,79 +609,15 @@
 }
 
 void CItemInfoMgr::OnItemPage(CMsg& msg) {
-    int32_t count = 0;
-    uint8_t more  = 0;
-    ReadCatalogueField(msg, count);
-    ReadCatalogueField(msg, more);
-    if (!CatalogueCountFits(msg, count, PAGE_RECORD_MIN_BYTES, "catalogue records")) {
+    std::optional<ItemPageData> page = ReadItemPage(msg);
+    if (!page) {
         return;
     }
-    std::vector<std::unique_ptr<CItemInfo>> page;
-    // A negative count passes the check above and would become an enormous size without the max.
-    page.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-        auto    record  = std::make_unique<CItemInfo>();
-        uint8_t forSale = 0;
-        char    name[CItemInfo::NAME_BYTES];
-        ReadCatalogueField(msg, record->recordId);
-        ReadCatalogueField(msg, forSale);
-        ReadCatalogueField(msg, record->code);
-        ReadCatalogueField(msg, record->currency);
-        ReadCatalogueField(msg, record->price);
-        msg >> name;
-        ReadCatalogueField(msg, record->packCount);
-        ReadCatalogueField(msg, record->days);
-        ReadCatalogueField(msg, record->levelLimit);
-        ReadCatalogueField(msg, record->pricePercent);
-        // Any nonzero byte becomes 1, because AddRecord compares forSale with exactly 1.
-        record->forSale = forSale != 0 ? 1 : 0;
-
-        const int32_t kind = ClassifyItem(record->code);
-        // Kind 201 is male although it lies above the female range, which ends at 200. Others,
-        // such as 203 or -1, keep GENDER_BOTH.
-        if ((kind >= 0 && kind <= 99) || kind == 201) {
-            record->gender = GENDER_MALE;
-        } else if (kind >= 100 && kind <= 200) {
-            record->gender = GENDER_FEMALE;
-        }
-        ApplyNameMarkers(*record, ItemFieldText(name, sizeof name));
-        const std::string_view subCategory =
-            ItemFieldText(record->subCategory, sizeof record->subCategory);
-        // The sub-category comes from the name, so this can only be tested after ApplyNameMarkers.
-        // It overrides the kind found by code, but the gender set above stays.
-        if (subCategory == Gbk("药丸")) {
-            m_pillCodes.insert(record->code);
-            record->category = 22000;
-        } else {
-            record->category = kind;
-        }
-        if (record->category == 41000) {
-            // The code alone decides here and replaces any sub-category from the name. Code
-            // 1000121 gives "进化型", 1000125 "流氓家族", and 1000130 falls between the ranges and gives
-            // "全部".
-            const int32_t c     = record->code;
-            const char*   group = c < 1000120                    ? "可爱型"
-                                  : c <= 1000123                 ? "进化型"
-                                  : c >= 1000124 && c <= 1000127 ? "流氓家族"
-                                  : c >= 1000133 && c <= 1000136 ? "国际巨星"
-                                                                 : nullptr;
-            SetText(record->subCategory, Gbk(group != nullptr ? group : "全部"));
-        } else if (record->category == 42000 || record->category == 43000) {
-            SetText(record->subCategory, Gbk(record->code > 1050999 ? "进化型" : "可爱型"));
-        }
-        page.push_back(std::move(record));
-    }
-    // The reads above are not checked one by one; this test covers them all before any record
-    // reaches AddRecord.
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("catalogue page %u is short; ignored", msg.GetID());
-        return;
-    }
 
     // Taken before the loop below, which moves the records out and leaves null pointers in the
-    // page.
-    const int32_t cursor = page.empty() ? 0 : page.back()->recordId;
-    for (std::unique_ptr<CItemInfo>& record : page) {
+    // page; the number of entries stays.
+    const int32_t cursor = page->records.empty() ? 0 : page->records.back()->recordId;
+    for (std::unique_ptr<CItemInfo>& record : page->records) {
         AddRecord(std::move(record));
     }
     // AddRecord only marks replaced records. One sweep for the whole page removes them before the
@@ -549,8 +626,8 @@
 
     // An empty page gives no cursor to go on from: asking with 0 would start the catalogue over,
     // so paging ends instead.
-    if (more != 0 && count > 0) {
-        if (CountCheckPage(count, "records")) {
+    if (page->more && !page->records.empty()) {
+        if (CountCheckPage(static_cast<int32_t>(page->records.size()), "records")) {
             SendItemPageRequest(cursor);
             return;
         }
@@ -561,7 +638,7 @@
         StartSetDownload();
         return;
     }
-    if (more != 0) {
+    if (page->more) {
         MRV_LOG_WARNING("a catalogue page announces more but holds no record; paging ends");
     }
     SaveItemCache();
@@ -571,42 +648,21 @@
 }
 
 void CItemInfoMgr::OnSetPage(CMsg& msg) {
-    int32_t page = 0, count = 0;
-    uint8_t more = 0;
-    ReadCatalogueField(msg, page);
-    ReadCatalogueField(msg, count);
-    ReadCatalogueField(msg, more);
-    if (!CatalogueCountFits(msg, count, SET_WIRE_BYTES, "sets")) {
+    std::optional<SetPageData> page = ReadSetPage(msg);
+    if (!page) {
         return;
     }
-    std::vector<std::unique_ptr<CSetInfo>> sets;
-    for (int32_t i = 0; i < count; ++i) {
-        auto set = std::make_unique<CSetInfo>();
-        // These objects hold just the contents of a set, matched to offers by code; their recordId
-        // stays -1.
-        ReadCatalogueField(msg, set->code);
-        for (CItemInfo& slot : set->slots) {
-            ReadCatalogueField(msg, slot.code);
-            ReadCatalogueField(msg, slot.packCount);
-            ReadCatalogueField(msg, slot.days);
-        }
-        sets.push_back(std::move(set));
-    }
-    if (msg.IsBad()) {
-        MRV_LOG_WARNING("set page %u is short; ignored", msg.GetID());
-        return;
-    }
     // The page number is taken from the reply, and the next request counts on from it.
-    m_setPage = page;
-
-    if (!sets.empty()) {
+    m_setPage = page->number;
+
+    if (!page->sets.empty()) {
         // A slot is named after the last for-sale item of its code.
         std::unordered_map<int32_t, const CItemInfo*> named(HASH_BUCKETS);
         for (const CItemInfo* const item : m_forSaleItems) {
             // Assignment overwrites, which is what makes the last item of a code win.
             named[item->code] = item;
         }
-        for (std::unique_ptr<CSetInfo>& set : sets) {
+        for (std::unique_ptr<CSetInfo>& set : page->sets) {
             for (CItemInfo& slot : set->slots) {
                 const auto it = named.find(slot.code);
                 SetText(slot.name, it != named.end()
@@ -619,13 +675,13 @@
     }
 
     // Adding 1 to the largest int32 would overflow, so such a page is treated as the last one.
-    if (more != 0 && m_setPage == std::numeric_limits<int32_t>::max()) {
+    if (page->more && m_setPage == std::numeric_limits<int32_t>::max()) {
         MRV_LOG_WARNING("set page %d announces more, but no page comes after it; paging ends",
                         m_setPage);
-    } else if (more != 0) {
+    } else if (page->more) {
         // Unlike the item pages, an empty set page may go on, because the page number advances by
         // itself; the page limit still ends it.
-        if (CountCheckPage(count, "sets")) {
+        if (CountCheckPage(static_cast<int32_t>(page->sets.size()), "sets")) {
             ++m_setPage;
             CMsg request(MSG_CATALOGUE_SETS_REQUEST);
             request.WriteData(&m_setPage, sizeof m_setPage);
@@ -657,9 +713,9 @@
         RetireRecord(old->second);
         m_setsById.erase(old);
     }
-    static const std::string& pill = Gbk("药丸");
-    if (record->subCategory[0] != '\0' &&
-        ItemFieldText(record->subCategory, sizeof record->subCategory) == pill) {
+    // The one place where a record's code becomes a pill code, so a page that was refused adds
+    // none.
+    if (IsPillRecord(*record)) {
         m_pillCodes.insert(record->code);
     }
 
